Some negative checks in the LinuxProcess tests can pass for the wrong reason. A copy whose line ends with neither 0 nor 1 counts as having found no other copy. A second process that can create no mutex at all passes the check that held names are refused to it. A socket table that cannot be read looks like one without the address.

Make these cases fail, and make a leftover socket address identifiable. Also check that mutex names are free again once their holders are gone. Otherwise a broken program can look correct.

The weakness is the same in several spots: a negative result is accepted without evidence that it is a real one. HasPrevious returns whether the description ends with "|1\n", so everything else becomes false. Description checks that the output ends with a newline, but it says nothing about the contents. A copy that prints a truncated or unrelated line therefore gives the same result as a copy that ran properly and found nobody.

Take a copy that prints "usage\n". Today Description is satisfied by the newline, HasPrevious returns false, and an EXPECT_FALSE around it passes. With the stricter version the result is still false, but the added expectation fails because the line ends with neither "|1\n" nor "|0\n", and the failure message contains the line itself. For a proper line ending in "|0\n" or "|1\n", the result is the same as before and no expectation fails. I prefer this to comparing the whole description at each call, because the question here is only the final flag, and the helper can protect its callers in one place.

CountAddress has a related gap. If /proc/net/unix cannot be opened or a read breaks off, the loop just ends and the function returns what it has counted so far, possibly 0. That is precisely the value the test wants after both processes are destroyed. The checks for 1 earlier in the test would catch a table that is unreadable from the start, but not one that becomes unreadable later. Checking eof() after the loop covers both failures: a stream that never opened has failbit without eofbit, and a broken read does not reach the end either. Checking is_open() alone would miss the second case.

The mutex test has the most important hole. The object called other is only ever asked for names that must give 0. If its CreateMutexA returned 0 for every name, those expectations would all pass. The refusals mean something only if the same object can also succeed, so I let it create "b" for the session and a second machine-wide name derived from sMachine. Both must give a handle other than 0, and both addresses must then appear once in the socket table.

Once other holds names of its own, the opposite direction costs little: process asks for the same two names and must get 0. This shows that the refusal does not depend on which object was constructed first. The new machine-wide name extends sMachine with a suffix and so keeps the process id, which should prevent collisions between test runs on one machine. The suffix also does not disturb the count for sMachine, because CountAddress compares the end of each line, and a line ending in " other" does not end with sMachine.

The final check adds two counts and compares the sum with 0. If one socket with the session's address were left, the sum would be 1 and the message would not say which address remained. I put the four addresses in one vector and use it both for the check while the processes live and for the check afterwards. Each address then gets its own expectation and is named when it fails, and the two checks cannot drift apart.

An empty socket table shows that the addresses are gone, but callers care about whether a name can be taken again. The class documents that nothing of a mutex is left when its process ends, so a LinuxProcess constructed after the inner scope must get handles for the same names. I use a new object instead of asking other again, because other is destroyed together with process. The new object is declared after runtime, so it is destroyed before the temporary folder is removed.

All of this stays within what the process interface already promises: 0 for a name that another process holds, and a handle for one that is free. I add no expectation about particular handle values, since the interface gives meaning only to 0. No production code has to change, and the existing checks for refused names keep their expectations. The main thing still to check is that the whole test passes against the real socket table.

@@ -35,8 +35,14 @@
     EXPECT_TRUE(test::Eventually([&] { return copy->Output().ends_with('\n'); }));
     return copy->Output();
   }
-  /// Whether the copy recognised another one.
-  static bool HasPrevious(const Copy& copy) { return Description(copy).ends_with("|1\n"); }
+  /// Whether the copy recognised another one. A line that ends with neither answer fails the test,
+  /// so that a broken description does not pass for "none".
+  static bool HasPrevious(const Copy& copy) {
+    const std::string sDescription = Description(copy);
+    const bool bPrevious = sDescription.ends_with("|1\n");
+    EXPECT_TRUE(bPrevious || sDescription.ends_with("|0\n")) << sDescription;
+    return bPrevious;
+  }
 
   const TemporaryRuntimeFolder m_runtime;
   const fs::path m_self = fs::read_symlink("/proc/self/exe");
@@ -77,6 +83,8 @@
   std::ifstream sockets("/proc/net/unix");
   int nCount = 0;
   for (std::string sLine; std::getline(sockets, sLine);) nCount += sLine.ends_with(" @" + sAddress);
+  // A table that cannot be opened or read to its end must not pass for one without the address.
+  EXPECT_TRUE(sockets.eof()) << "/proc/net/unix was not read to its end";
   return nCount;
 }
 
@@ -84,6 +92,9 @@
   const TemporaryRuntimeFolder runtime;
   const std::string sSession = runtime.Path().string() + '/';
   const std::string sMachine = "Global\\quillorbit test " + std::to_string(getpid());
+  const std::string sOther = sMachine + " other";
+  // The first process holds the first two, the other process the last two.
+  const std::vector<std::string> addresses = {sSession + 'a', sMachine, sSession + 'b', sOther};
   {
     linux_adapter::LinuxProcess process(0, nullptr), other(0, nullptr);
     // The set starts with 0 so a failed CreateMutexA, which gives 0, fails the insert. The name
@@ -94,11 +105,20 @@
     // Another process gets 0 for each name the first holds, and for a bare Global\.
     for (const std::string& sName : {std::string("a"), sMachine, std::string("Global\\")})
       EXPECT_EQ(other.CreateMutexA(nullptr, false, sName.c_str()), 0U) << sName;
-    for (const std::string& sAddress : {sSession + 'a', sMachine})
-      EXPECT_EQ(CountAddress(sAddress), 1) << sAddress;
+    // The refusals are due to the names: the other process gets names that are free, and the first
+    // is then refused those.
+    for (const std::string& sName : {std::string("b"), sOther}) {
+      EXPECT_NE(other.CreateMutexA(nullptr, false, sName.c_str()), 0U) << sName;
+      EXPECT_EQ(process.CreateMutexA(nullptr, false, sName.c_str()), 0U) << sName;
+    }
+    for (const std::string& sAddress : addresses) EXPECT_EQ(CountAddress(sAddress), 1) << sAddress;
   }
-  // Once both processes are destroyed, no socket with either address remains.
-  EXPECT_EQ(CountAddress(sSession + 'a') + CountAddress(sMachine), 0);
+  // Once both processes are destroyed, no socket with any of the addresses remains.
+  for (const std::string& sAddress : addresses) EXPECT_EQ(CountAddress(sAddress), 0) << sAddress;
+  // The names are free again, so a later process gets them.
+  linux_adapter::LinuxProcess later(0, nullptr);
+  for (const std::string& sName : {std::string("a"), sMachine, std::string("b"), sOther})
+    EXPECT_NE(later.CreateMutexA(nullptr, false, sName.c_str()), 0U) << sName;
 }
 
 }  // namespace
